The faults that the worker tests script through `Failing` always come back at once. A real talker reports a missing reply only after ten seconds, when the turn of its block is long over. Please cover a time-out that arrives just before its block's turn, just behind it, and after the full ten seconds, so that miscounted lost blocks or outages would be noticed.

`Failing` builds the pump script for a run of failing exchanges, and the `Answer` it returns always has 0 in its first field, the number of callbacks that pass before the call returns. A scripted fault therefore takes no simulated time. That suits a refused connection, but not `kTimedOut`, which the talker documents as no reply within ten seconds. At 48 kHz with periods of 48 frames, ten seconds are 10000 callbacks, while `kShape` has a latency of only three blocks.

The timing matters because a lost block can be counted on two sides: `Lost()` in the rig adds the stream's failed blocks to the worker's own count of exchanges whose block had become late before. A block that fails near its turn is where the two could count it twice or not at all. I want that boundary tested directly, with a single fault whose timing is known exactly.

The smallest way there is an optional last parameter of `Failing`, `callbacks`, which defaults to 0, so calls with three arguments get the same answers as today. I could write a separate pump lambda inside the new test instead, but it would repeat the counting of exchanges that `Failing` already does. The delay applies only to the failing exchanges. If the successful ones were slow too, their blocks would also be late and would blur the count I want to check.

For example, `Failing(10, 1, CVRXTalker::kTimedOut)` gives `{0, -9999, true}` at its eleventh call, and `{0, 0, true}` before and after it. With 10000 as the fourth argument the eleventh call gives `{10000, -9999, true}`, and the others stay `{0, 0, true}`. In the first case about 500 blocks are late, one for each millisecond of the first pause of half a second. In the second case the exchange's own 10000 callbacks come on top, so about 10500 blocks should be late. The run has to grow with the delay as well, hence `callbacks + 2000`, which leaves room for the pause and for a stretch of normal sound after it.

The test uses delays of 2, 3 and 10000 callbacks. With three blocks of latency, the third callback after sending brings the block's turn, so 2 and 3 lie on either side of it. In each case I expect one configure, one talker, one outage, one reconnect, no attempts left open and exactly one lost block, because after a time-out the next call reconnects by itself. The late count gets a tolerance of 15 blocks, since the exact moment at which processed sound returns depends on how the worker wakes from its pause. I leave open which side counts the lost block: the sum is what a user of the bridge gets, and the split probably depends on details of the pause that this test should not fix.

@@ -20,14 +20,14 @@
 // Two channels at 48 kHz, blocks and periods of 48 frames, and a latency of three blocks.
 constexpr Shape kShape{2, kRate, 48, 48, 144, Late::kDry}; // a millisecond a block
 
-/// Answers the exchanges from the given one on with `result`, so many of them.
-std::function<Rig::Answer()> Failing(unsigned first, unsigned count, int result) {
+/// Answers the exchanges from the given one on with `result`, so many of them, each after `callbacks` callbacks.
+std::function<Rig::Answer()> Failing(unsigned first, unsigned count, int result, unsigned callbacks = 0) {
     // n counts the calls; exchanges first to first + count - 1 get result. Failing(10, 1, r) fails
     // only the eleventh.
     return [=, n = 0U]() mutable {
         const bool fails = n >= first && n < first + count;
         ++n;
-        return Rig::Answer{0, fails ? result : 0, true};
+        return Rig::Answer{fails ? callbacks : 0, fails ? result : 0, true};
     };
 }
 
@@ -64,6 +64,28 @@
         EXPECT_EQ(rig.State().attempts, 0U);
         EXPECT_EQ(rig.Lost(), 1U);
         EXPECT_NEAR(static_cast<double>(rig.late), 500, 15); // the pause, a millisecond a block
+    }
+}
+
+/// A talker gives a reply up only after ten seconds, when the turn of its block is long over.
+TEST(Worker, ATimeOutLosesItsBlockOnceHoweverLateItComes) {
+    constexpr auto kTenSeconds = static_cast<unsigned>(10 * kRate / 48);
+    // With three blocks of latency the third callback after the sending brings the block's turn: the
+    // fault comes just before it, just behind it, and when a real talker would report it.
+    for (const unsigned callbacks : {2U, 3U, kTenSeconds}) {
+        SCOPED_TRACE(callbacks);
+        Rig::Script script;
+        script.pump = Failing(10, 1, CVRXTalker::kTimedOut, callbacks);
+        Rig rig(kShape, script);
+        rig.Run(callbacks + 2000);
+        EXPECT_EQ(rig.configured.size(), 1U);
+        EXPECT_EQ(rig.talkers, 1U);
+        EXPECT_EQ(rig.outages.size(), 1U);
+        EXPECT_EQ(rig.State().reconnects, 1U);
+        EXPECT_EQ(rig.State().attempts, 0U);
+        EXPECT_EQ(rig.Lost(), 1U);
+        // The exchange itself and then the pause, a millisecond a block.
+        EXPECT_NEAR(static_cast<double>(rig.late), 500.0 + callbacks, 15);
     }
 }
 
